The OID form's layout and names are held together by hand. The row tops are bare pixel numbers that someone has to recalculate when a box height changes. A box whose field name is misspelt, a box that covers its neighbour, a repeated tab stop or two fields claiming the same export place all still compile, and the mistake surfaces only at run time. The row positions should follow from the box heights, and the build should refuse these mistakes among the form's own boxes and fields. The finished form must look and behave exactly as it does now.

The description of this form is data, so nearly every mistake in it is a mistake the compiler accepts. The row tops show this first: `kOidRow0` to `kOidRow4` are written as 98, 134, 170, 224 and 260. Those numbers are correct, but the rule behind them is not written down. Each top is the previous top plus the height of that row plus a gap of 2, and the step from 170 to 224 is larger only because that row is 52 pixels high.

The heights are bare numbers as well. The value 34 appears as the default argument of `OidCell` and again in the result of `OidStateRow`, while 52 is passed separately for box 5 and for box 6. Nothing connects the 52 in those two rows to the 224 in `kOidRow3`, so whoever changes one has to know about the other.

Suppose box 5 and box 6 need another line and grow from 52 to 70. Under the present lines they start at 170 and end at 240, but the next row still starts at 224, so 16 pixels of it are covered. The file compiles without complaint. When the top follows from the height, the next row starts at 170 + 70 + 2 = 242 and the state row at 242 + 34 + 2 = 278. The state row then ends at 312, which is still inside the client height of 377.

So I give the two heights and the gap names, and let a small function compute the top of the row below. The first top comes from `GridCell`, which already returns 98 for its row 0. With the current heights the results are 98, 134, 170, 224 and 260, so no control moves. The alternative is to use `GridCell` rows for everything, but its rows have a fixed pitch of 36, which cannot express the taller row in the middle.

Deriving the tops does not protect against every layout slip, because a row can still be given the wrong column or the wrong top. I therefore also want the box table itself checked. `kOidBoxes` is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can reject a bad table. That costs nothing at run time and reports the error where it is made.

The box check compares each row with every other row. It rejects overlapping rectangles, a right or bottom edge beyond the window, two equal control names and two equal tab orders. A tab order of -1 marks a control that is not a tab stop, as on the `lbBox6` row, so negative values have to be left out of the comparison.

Rows without a place need some thought, because `edDescription2` passes `{}` and shares the panel of the row above it. Its rectangle is 0, 0, 0, 0. The overlap test uses strict comparisons, so an empty rectangle at the origin does not overlap a box that starts further right, and two empty rectangles do not overlap each other. No special case is needed. Strict comparison also allows two boxes that merely touch.

The second weak link is between boxes and fields, which know each other only by text. If the `Field` of the `edDescription1` row read "Descripton1", the present code would compile, and the box would probably fail to find its column when the window opens. With the new check, `OidField("Descripton1")` returns a null pointer, `OidBoxesHaveFields` returns false, and the build stops with a message that names the problem. With the correct "Description1" the lookup finds a text field, which is what an `Upper` box expects.

I compare kinds as well as names, since an amount box bound to a text field is just as wrong as one bound to nothing. In this form an `Amount` box goes with an amount field, a `Check` with a flag, and a `Label` with a calculated field such as `PayerState1Number`. The remaining boxes that have a field hold text. That mapping is this form's convention and not a general rule, because another form could show a stored text in a label. This is one reason to keep the check here and not in a shared header.

The field rows also carry numeric places: `W9Date` has export place 21, and `PayerState1Number` has print-and-mail column 24 and export place 0, which means no place. `MergeNames` writes each name at its place, so if two rows claim the same one, the later name replaces the earlier and a slot of the list stays null. The new check compares the places pairwise and skips zeros. It takes a pointer to member, so one function covers both `Export` and `Mail`.

Two names in the description can be derived instead of checked. `FirstAmountBox` repeats "edOriginal", which is the control of the first row of `kOidBoxes`, so I read it from there. `StateTax` repeats "State1IncomeTax", and the field table already marks that row as the state tax. `FormFieldLists::FirstName` with `Uses<U::StateTax>` finds it, in the same way that `WithFieldTable` finds the federal tax. Both expressions give the same text as the literals do today.

The checks have a deliberate boundary: they cover only the form's own rows. The shared recipient head comes from `RecipientBoxes`, an ordinary function that returns a span, so its controls are not available in a constant expression here. For that reason I leave names such as "pnForeign" in `kOidFocusColour` unchecked. Making the shared head `constexpr` would mean changing its header, which is a larger step than this form needs.

For callers nothing changes. `OidDescription()` keeps its signature and returns a description with the same values, and the tests that read it, including the one that takes `Printing.Tokens`, get what they get today. The client area is still 647 by 377, with the height now named because the box check needs it too. The new functions are used only in constant expressions.

A test should pin down the resulting numbers, because the compiler checks only that the layout is consistent, not that it is the intended one. Useful expectations are a top of 170 and a height of 52 for `pnBox5`, and a top of 260 and a height of 34 for `pnState1`. `Identity.FirstAmountBox` should equal "edOriginal" and `IrstaxImport.StateTax` should equal "State1IncomeTax". The rejections themselves need no run-time test, since a table that breaks a rule does not compile.

@@ -11,9 +11,13 @@
 
 using enum TBoxKind;
 constexpr int kOidWidth = 647;
+constexpr int kOidHeight = 377;
+constexpr int kOidBoxHeight = 34;
+constexpr int kOidTallHeight = 52; // boxes 5 and 6: a line more than the others
+constexpr int kOidRowGap = 2;
 
 // Two columns right of the recipient; the state row in three below them.
-constexpr TBoxRect OidCell(int col, int top, int height = 34)
+constexpr TBoxRect OidCell(int col, int top, int height = kOidBoxHeight)
 {
     const TBoxRect cell = GridCell(kOidWidth, 2, col, 0);
     return {cell.Left, top, cell.Width, height};
@@ -25,13 +29,18 @@
     constexpr int kStateWidth = 66, kIdWidth = 118;
     const int lefts[] = {row.Left, row.Left + kStateWidth + 4, row.Left + kStateWidth + kIdWidth + 8};
     const int widths[] = {kStateWidth, kIdWidth, row.Width - kStateWidth - kIdWidth - 8};
-    return {lefts[col], top, widths[col], 34};
-}
-constexpr int kOidRow0 = 98;
-constexpr int kOidRow1 = 134;
-constexpr int kOidRow2 = 170; // box 5: two lines
-constexpr int kOidRow3 = 224;
-constexpr int kOidRow4 = 260; // the state, its id and its tax
+    return {lefts[col], top, widths[col], kOidBoxHeight};
+}
+// The top of the row below one of this top and height.
+constexpr int OidRowBelow(int top, int height = kOidBoxHeight)
+{
+    return top + height + kOidRowGap;
+}
+constexpr int kOidRow0 = GridCell(kOidWidth, 2, 0, 0).Top;
+constexpr int kOidRow1 = OidRowBelow(kOidRow0);
+constexpr int kOidRow2 = OidRowBelow(kOidRow1); // boxes 5 and 6: the tall ones
+constexpr int kOidRow3 = OidRowBelow(kOidRow2, kOidTallHeight);
+constexpr int kOidRow4 = OidRowBelow(kOidRow3); // the state, its id and its tax
 
 constexpr int kOidSecondTinHelp = 195;
 
@@ -40,10 +49,10 @@
     {"pnBox2", "edOther", "2 Other periodic interest", "Other", Amount, "", OidCell(1, kOidRow0), 31},
     {"pnBox3", "edEarly", "3 Early withdrawal penalty", "Early", Amount, "", OidCell(0, kOidRow1), 32},
     {"pnBox4", "edFederal", "4 Federal income tax withheld", "Federal", Amount, "", OidCell(1, kOidRow1), 33},
-    {"pnBox5", "edDescription1", "5 Description", "Description1", Upper, "", OidCell(0, kOidRow2, 52), 34},
+    {"pnBox5", "edDescription1", "5 Description", "Description1", Upper, "", OidCell(0, kOidRow2, kOidTallHeight), 34},
     {"pnBox5", "edDescription2", "", "Description2", Upper, "", {}, 35},
-    {"pnBox6", "lbBox6", "U.S. Treasury obligations", "", CaptionLine, "", OidCell(1, kOidRow2, 52), -1, {}, 0, 0,
-     "6 Original issue discount on"},
+    {"pnBox6", "lbBox6", "U.S. Treasury obligations", "", CaptionLine, "", OidCell(1, kOidRow2, kOidTallHeight), -1,
+     {}, 0, 0, "6 Original issue discount on"},
     {"pnBox6", "edOriginalUS", "", "OriginalUS", Amount, "", {}, 36},
     {"pnBox7", "edInvestment", "7 Investment expenses", "Investment", Amount, "", OidCell(0, kOidRow3), 37},
     // Between the CFSP code and the e-mail in the tab order, as the recipient's own mark.
@@ -56,6 +65,29 @@
     {"pnBox10", "edState1IncomeTax", "10 State tax withheld", "State1IncomeTax", Amount, "", OidStateRow(2, kOidRow4),
      39},
 };
+
+// ---- Checked by the compiler: the form's own boxes ----
+using FormFieldLists::Same;
+
+// An empty place (a further line of a panel) overlaps nothing.
+constexpr bool OidOverlap(const TBoxRect& a, const TBoxRect& b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height
+        && b.Top < a.Top + a.Height;
+}
+constexpr bool OidBoxesStandApart()
+{
+    for (const TBoxRow& a : kOidBoxes) {
+        if (a.Place.Left + a.Place.Width > kOidWidth || a.Place.Top + a.Place.Height > kOidHeight)
+            return false;
+        for (const TBoxRow& b : kOidBoxes)
+            if (&a != &b && (OidOverlap(a.Place, b.Place) || Same(a.Control, b.Control)
+                             || (a.TabOrder >= 0 && a.TabOrder == b.TabOrder)))
+                return false;
+    }
+    return true;
+}
+static_assert(OidBoxesStandApart(), "OID boxes overlap, leave the window, or share a control name or a tab stop");
 
 constexpr const char* kOidFocusColour[] = {"pnForeign", "pnSecondTINNotice"};
 constexpr const char* kOidFocusBounce[] = {"coCFSP"};
@@ -85,6 +117,48 @@
     {"PayerState1Number", F::Calculated, 0, 0, 24},
     {"W9Date", F::Date, U::NotImported, 21},
 };
+constexpr const char* kOidStateTax = FormFieldLists::FirstName<kOidFields, FormFieldLists::Uses<U::StateTax>>();
+
+// ---- Checked by the compiler: boxes and fields know each other by name only ----
+constexpr const TFormField* OidField(const char* name)
+{
+    for (const TFormField& field : kOidFields)
+        if (Same(field.Name, name))
+            return &field;
+    return nullptr;
+}
+// The kind of field a box of this form shows.
+constexpr TFormFieldKind OidFieldKind(TBoxKind kind)
+{
+    switch (kind) {
+    case Amount: return F::Amount;
+    case Check: return F::Flag;
+    case Label: return F::Calculated;
+    default: return F::Text;
+    }
+}
+constexpr bool OidBoxesHaveFields()
+{
+    for (const TBoxRow& box : kOidBoxes) {
+        const TFormField* field = OidField(box.Field);
+        if (!Same(box.Field, "") && (!field || field->Kind != OidFieldKind(box.Kind)))
+            return false;
+    }
+    return true;
+}
+// 0 is no place; any other belongs to one field.
+constexpr bool OidPlacesDiffer(int TFormField::*place)
+{
+    for (const TFormField& a : kOidFields)
+        for (const TFormField& b : kOidFields)
+            if (&a != &b && a.*place > 0 && a.*place == b.*place)
+                return false;
+    return true;
+}
+static_assert(OidBoxesHaveFields(), "an OID box names no field of the table, or one of another kind");
+static_assert(OidPlacesDiffer(&TFormField::Export), "two OID fields share an export place");
+static_assert(OidPlacesDiffer(&TFormField::Mail), "two OID fields share a print-and-mail column");
+
 // A rolled return starts without a description; last year's overwrites it
 // unless initializing for a new year.
 constexpr TRollDefault kOidRollDefaults[] = {{"Description1", TRollValue::Empty}, {"Description2", TRollValue::Empty}};
@@ -96,8 +170,8 @@
                  .DesignCaption = "1099 OID",
                  .OmbCaption = "OMB No. 1545-0117",
                  .PayerTinCaption = "PAYER'S Federal ID Number",
-                 .ClientArea = QSize(kOidWidth, 377),
-                 .FirstAmountBox = "edOriginal",
+                 .ClientArea = QSize(kOidWidth, kOidHeight),
+                 .FirstAmountBox = kOidBoxes[0].Control,
                  .Customize = false,
                  .FocusColourBoxes = kOidFocusColour,
                  .MemoSizeShort = 10,
@@ -118,7 +192,7 @@
     .Printing = OidPrinting(),
     .Locate = {.NameWidth = 25},
     .RollForward = {.Defaults = kOidRollDefaults},
-    .IrstaxImport = {.StateRule = TIrstaxStateRule::State1FromCfsp, .StateTax = "State1IncomeTax"},
+    .IrstaxImport = {.StateRule = TIrstaxStateRule::State1FromCfsp, .StateTax = kOidStateTax},
     .Efile = {.WriterClass = "TMag1099OID",
               .TypeOfReturn = "D",
               .SpecialData = kOidPayerStates,
